The CanPage constructor sets up its two panes, the raw frame memo and the NMEA 2000 decoding, by writing most settings out twice: minimum size, read-only state, wrapping, block limit, undo, context menu policy, popup connection and heading row. The two panes only stay level row by row while these settings agree, so a change made to one pane and forgotten on the other would quietly put them out of step. The shared setup should be stated once, and the constructor should be easier to follow. The page must look and behave exactly as it does today.

The CanPage constructor builds two QPlainTextEdit panes that only make sense as a pair. memo_ lists the raw frames, and decoded_ holds the decoding of each line on the same row. The comment above the decoding pane says this outright: it has the same font, block limit and scroll bars as the memo, so that its lines sit on the rows of the frames they decode. The code, however, keeps that promise by repetition.

For memo_ the constructor calls Grows with 320 and 160, then sets read-only, NoWrap, the MaxCanMemoLines block limit, no undo history, the custom context menu policy and the fixed font. For decoded_ it makes the same calls again in a slightly different order, and it takes the font from memo_->font(). The scroll bar policies, by contrast, are set for both panes in a loop. One idea, "these panes are alike", is therefore expressed in three places and in two styles.

The repetition is harmful because a mismatch would be hard to notice. If someone raised the block limit on memo_ only, the panes would agree until the lower limit was reached. With 10000 lines as the current limit, that takes a long-running monitor. From then on decoded_ would drop its oldest line while memo_ kept its own, and the decodings would sit beside the wrong frames. No compiler or casual look at the page would catch it.

The same pattern continues further down. Two customContextMenuRequested connections differ only in the pane whose mapToGlobal they call. The two headings are built by separate sequences of a QWidget, a QHBoxLayout and zero margins. The columns are then assembled in a loop over std::pair objects with an explicit type spelled out in the initializer list, which takes longer to read than the few steps it performs.

I want one function, SetUpPane, that holds the settings both panes must share, and I call it once for memo_ and once for decoded_. The scroll bar policies belong in it too, because they are part of the same requirement: a horizontal bar shown in only one pane would give that pane a lower viewport and a different vertical scroll range. After that, a shared setting is changed in one place and reaches both panes.

The tab stops are the real difference between the panes, so they stay out of the shared function. They apply only to memo_, whose lines carry the tabs for kind, length, identifier and data bytes. I give them their own function, SetFrameTabStops, and move the long explanation of the columns with them. The constructor then shows at a glance that the memo has something the decoding pane does not have, which is hard to see today among the repeated calls.

The order of those two calls matters. The stops are multiples of the advance of the character 0 in the memo's font, so the font must be set before they are computed. SetUpPane sets the font and SetFrameTabStops runs after it, which keeps the present order. It also keeps the wrap mode set before the document's default text option is read and written back, as it is now.

A worked example confirms that the arithmetic does not move. If the digit advance is 8 pixels, the stops at columns 8, 16, 24, 32, 42 and 57 lie at 64, 128, 192, 256, 336 and 456 pixels under the present lines. The stop for the first data byte is at column 66, or 528 pixels, and the one for the eighth is at column 129, or 1032 pixels. The new function uses the same columns and the same formula, so it gives the same numbers.

The font deserves a check, because decoded_ currently copies memo_->font() while the shared function asks QFontDatabase for the fixed system font each time. Both panes are of the same class and are set up in the same constructor, so the same request should resolve to the same font for both. I prefer this to passing a font in, since an argument would reopen the possibility of giving the two panes different fonts.

The popup connection fits into the existing loop over memo_ and decoded_, which already links the scroll bars and the cursor signals and already captures pane. A right click at (40, 25) in decoded_ today opens menu_ at decoded_->mapToGlobal of that point, and one in memo_ uses memo_->mapToGlobal. In the loop, pane is whichever of the two sent the signal, so both cases give the same position as before. The lambda reads menu_ only when the signal fires, so it does not matter that the connection is made before the actions are put into the menu.

For the headings I use a small PaneHead function with an optional control. The raw heading has a label, a stretch and the hex_ check box, while the decoded heading has only its label, with no stretch after it. I keep that distinction by inserting the stretch only when a control is given. The label in the decoded heading therefore still takes the whole row, and nothing about its geometry changes.

PaneColumn fixes the heading's height and puts the heading above the pane with a stretch of 1, exactly as the loop body does now. The height calculation itself stays as it is, because it has to consider both labels and the check box together. If the labels ask for 17 pixels and the check box for 21, headHeight is 21, and both headings are fixed at 21 pixels before and after. The columns still enter the splitter in the order raw, then decoded, which the stretch factors 1 and 2 depend on. With the pair loop gone, nothing I keep here needs the utility header; algorithm still provides std::max and brings in std::initializer_list for the height loop.

I considered a pane class of its own that would own the settings, the heading and the popup. It would be heavier than the problem requires, and CanPage hands out both panes as plain QPlainTextEdit pointers through CanMemo and CanDecodedMemo. Functions in an unnamed namespace are enough: they need no member access and leave the class declaration alone. The callers, which append lines, toggle the pause, clear and copy, are not affected.

A test can pin down the agreement that the whole arrangement serves. It can construct a CanPage and compare the two panes' minimum size, font, maximumBlockCount, line wrap mode, scroll bar policies and context menu policy. It can also check that the memo's default text option has fourteen tab stops, six for the fixed columns and eight for the data bytes. These checks should hold for the present code as well as for the new code, which is the right standard for a change that must not alter the page.

@@ -20,7 +20,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// What the memo and the decoding pane must have in common for their rows to
+// stay level; whatever is set here is set for both.
+void SetUpPane(QPlainTextEdit* pane)
+{
+    // Narrower than a line of eight data bytes and lower than the design's
+    // 592 pixels, which it grows to: a pane scrolls its lines itself, both
+    // ways, so the page needs no scroll bar of its own for it, on a small
+    // screen too.
+    Grows(pane, 320, 160);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setMaximumBlockCount(MaxCanMemoLines);
+    // Appended lines must not pile up in an undo history nobody can use.
+    pane->setUndoRedoEnabled(false);
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// The kind texts are followed by as many tabs as reach column 32 on stops
+// eight characters apart; after that each piece has a stop of its own width,
+// so that "14 bytes" lines up with "8 bytes" and every data byte with the one
+// above it (the text itself keeps its tabs). The stops are measured in the
+// memo's font, which must be set before.
+void SetFrameTabStops(QPlainTextEdit* memo)
+{
+    const qreal digit = QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('0'));
+    QList<QTextOption::Tab> stops;
+    for (const int column : {8, 16, 24, 32, 42, 57})
+        stops.append(QTextOption::Tab(column * digit, QTextOption::LeftTab));
+    for (int b = 1; b <= CanFrameRecord::MaxDataBytes; ++b)
+        stops.append(QTextOption::Tab((57 + 9 * b) * digit, QTextOption::LeftTab));
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setTabs(stops);
+    memo->document()->setDefaultTextOption(option);
+}
+
+// The row above a pane: its label and, where there is one, a control at the
+// right end.
+QWidget* PaneHead(QLabel* label, QWidget* control = nullptr)
+{
+    auto* head = new QWidget;
+    auto* row = new QHBoxLayout(head);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    if (control) {
+        row->addStretch(1);
+        row->addWidget(control);
+    }
+    return head;
+}
+
+// A pane under its heading, which gets the given height.
+QWidget* PaneColumn(QWidget* head, int headHeight, QPlainTextEdit* pane)
+{
+    head->setFixedHeight(headHeight);
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(head);
+    layout->addWidget(pane, 1);
+    return column;
+}
+
+} // namespace
 
 CanPage::CanPage(QWidget* parent)
     : QWidget(parent),
@@ -33,60 +101,27 @@
     label->setObjectName(QStringLiteral("Label1"));
     auto* decodedLabel = new QLabel(QStringLiteral("NMEA 2000 Decoded"), this);
     hex_->setChecked(true);
-    // Narrower than a line of eight data bytes and lower than the design's
-    // 592 pixels, which it grows to: the memo scrolls its lines itself, both
-    // ways, so the page needs no scroll bar of its own for it, on a small
-    // screen too.
-    Grows(memo_, 320, 160);
-    memo_->setReadOnly(true);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_->setMaximumBlockCount(MaxCanMemoLines);
-    // Appended lines must not pile up in an undo history nobody can use.
-    memo_->setUndoRedoEnabled(false);
-    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The kind texts are followed by as many tabs as reach column 32 on stops
-    // eight characters apart; after that each piece has a stop of its own
-    // width, so that "14 bytes" lines up with "8 bytes" and every data byte
-    // with the one above it (the text itself keeps its tabs).
-    memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const qreal digit = QFontMetricsF(memo_->font()).horizontalAdvance(QLatin1Char('0'));
-    QList<QTextOption::Tab> stops;
-    for (const int column : {8, 16, 24, 32, 42, 57})
-        stops.append(QTextOption::Tab(column * digit, QTextOption::LeftTab));
-    for (int b = 1; b <= CanFrameRecord::MaxDataBytes; ++b)
-        stops.append(QTextOption::Tab((57 + 9 * b) * digit, QTextOption::LeftTab));
-    QTextOption option = memo_->document()->defaultTextOption();
-    option.setTabs(stops);
-    memo_->document()->setDefaultTextOption(option);
+    SetUpPane(memo_);
+    SetFrameTabStops(memo_);
 
     // The decoding pane: the same font, block limit and scroll bars as the
     // memo, so that its lines sit on the rows of the frames they decode.
     decoded_->setObjectName(QStringLiteral("CanDecodedMemo"));
-    Grows(decoded_, 320, 160);
-    decoded_->setReadOnly(true);
-    decoded_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    decoded_->setUndoRedoEnabled(false);
-    decoded_->setMaximumBlockCount(MaxCanMemoLines);
-    decoded_->setFont(memo_->font());
-    decoded_->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpPane(decoded_);
     for (QPlainTextEdit* pane : {memo_, decoded_}) {
-        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QPlainTextEdit* other = pane == memo_ ? decoded_ : memo_;
         connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
                 &QScrollBar::setValue);
         connect(pane, &QPlainTextEdit::cursorPositionChanged, this,
                 [this, pane] { MarkLine(pane->textCursor().blockNumber()); });
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint& pos) { menu_->popup(pane->mapToGlobal(pos)); });
     }
 
     pause_ = menu_->addAction(QStringLiteral("Pause"));
     pause_->setCheckable(true);
     clear_ = menu_->addAction(QStringLiteral("Clear"));
     copy_ = menu_->addAction(QStringLiteral("Copy to Clipboard"));
-    connect(memo_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { menu_->popup(memo_->mapToGlobal(pos)); });
-    connect(decoded_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { menu_->popup(decoded_->mapToGlobal(pos)); });
     // While "Pause" is ticked the page says so: no line is added meanwhile.
     paused_->setObjectName(QStringLiteral("CanPausedLabel"));
     paused_->setStyleSheet(WarningStyleSheet());
@@ -95,29 +130,14 @@
     // Each pane under its own heading, the two headings of one height so
     // that the panes' rows stay level whatever the splitter's position. The
     // paused notice spans both, above them.
-    auto* rawHead = new QWidget;
-    auto* top = new QHBoxLayout(rawHead);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(label);
-    top->addStretch(1);
-    top->addWidget(hex_);
-    auto* decodedHead = new QWidget;
-    auto* decodedTop = new QHBoxLayout(decodedHead);
-    decodedTop->setContentsMargins(0, 0, 0, 0);
-    decodedTop->addWidget(decodedLabel);
+    QWidget* rawHead = PaneHead(label, hex_);
+    QWidget* decodedHead = PaneHead(decodedLabel);
     int headHeight = 0;
     for (QWidget* part : std::initializer_list<QWidget*>{label, hex_, decodedLabel})
         headHeight = std::max(headHeight, part->sizeHint().height());
     panes_->setChildrenCollapsible(false);
-    for (const auto& [head, pane] : {std::pair<QWidget*, QPlainTextEdit*>{rawHead, memo_}, {decodedHead, decoded_}}) {
-        head->setFixedHeight(headHeight);
-        auto* column = new QWidget;
-        auto* columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->addWidget(head);
-        columnLayout->addWidget(pane, 1);
-        panes_->addWidget(column);
-    }
+    panes_->addWidget(PaneColumn(rawHead, headHeight, memo_));
+    panes_->addWidget(PaneColumn(decodedHead, headHeight, decoded_));
     // The frames' kinds, lengths and identifiers on the left, the decoding
     // with twice the room on the right: it is what is read; the splitter
     // gives the data bytes more room when they are wanted.
